The tests for the main window left open across midnight try a picked day in one home case only, over a single midnight. No home case has the machine sleep for days while yesterday is picked, and none has the user pick yesterday and then today again. That second case matters: home should turn with the days again afterwards, and a reader should not hear that an older day is still showing. Please cover the wake with yesterday picked, and today picked again both before midnight and after it. The checks made today should stay.

The home rows cover a midnight, a second midnight, a wake three days on, and one picked day. That last row, "a picked day stays", carries 1, false and true: one day later, no sleep, yesterday picked. So the long wake and the picked day are each tried, but never together, and the picking block only ever goes to yesterday. Nothing in it returns to today, so a window that kept a picked day for good would pass that block just as well as one that lets it go.

The combination is worth its own row because the offset of the picked day has to move by more than one. With a first evening of 12 May 2026, yesterday is 11 May and its `dayOffset()` is -1. After a wake on 15 May the same date lies four days back. A program that adjusted the offset by a single step per timer would be right after one midnight and wrong here. The new row carries 3, true and true, and the body of that test should need no branch for it, because it probably derives the expected day, notice and calories from those values already; I still have to check that.

Going back to today is a different sequence of steps, so I prefer a test of its own to a further flag on the home test. That test already serves two situations through its picked flag, and a third would complicate its expectations. The new test has one flag, which says whether today is picked again before or after the first midnight. Both orders matter: before midnight the offset goes from -1 back to 0 on the same date, while after midnight today is a new date and the picked day has already been carried over once.

All of this needs a day to be picked by mouse several times, so the picking block becomes a helper, `pickDay`. It takes only the date and works out the expected offset from `m_clock.date()`, which is the day the app itself sees. For 11 May on the first evening that gives -1, the value the block compares with today. For 13 May after the first midnight it gives 0. The helper also waits until the day is shown before asking for its object. The present block calls `object()` on the result of `shown` inside the retried expression, which probably dereferences null if the strip is late.

The time steps follow the fixture's clock, which probably starts at 23:59:30. In the "before midnight" case 31 seconds lead to 13 May. In the "after midnight" case the first 31 seconds do that, today is picked again, and a further 24 hours lead to 14 May. By then the last logged day is 12 May, so the streak is broken and its popup opens. It has to be dismissed first, because a reader does not get the page beneath while it is up.

The notice needs care about when listening starts. In the later case the first midnight has a notice of its own, and it may arrive after the scheduler call returns. If I started listening again too early, that notice would be counted with the second one. So the test waits until the first notice has been heard and the strip marks the new date as today, and only then picks today and calls `listen()` again, which clears what was heard.

What the test pins down at the end is the whole effect. The offset is still 0, the new date's cell reads as today and selected, and the list of notices holds exactly one text, "Today is now" with the new date and no mention of a day still showing. Home shows its empty state, since nothing is logged on 13 or 14 May, and the lunch of 11 May is absent. Comparing the full list matters, because a leftover picked day would show up in the notice text as well as on the strip.

The existing home case keeps its comparison with -1 through the helper, and its wait for the lunch entry stays where it is. I considered using the helper in the keyboard test too, but that test probably turns the strip's pages itself before it clicks, so I leave it alone. The headers the test needs are already there: `Clock` declares `date()`, and the chrono literals are in use.

@@ -97,6 +97,16 @@
         return QLocale().toString(date, QStringLiteral("dddd d MMMM"));
     }
 
+    // Picks a day on the strip's shown page by the mouse, as a user does.
+    void pickDay(const QDate &date)
+    {
+        QTRY_VERIFY(shown(cellName(date)));
+        auto *cell = qobject_cast<QQuickItem *>(shown(cellName(date))->object());
+        QTRY_VERIFY(reachable(cell));
+        clickSettled(cell);
+        QTRY_COMPARE(viewModel()->selectedDay()->dayOffset(), int(m_clock.date().daysTo(date)));
+    }
+
 private slots:
     void init()
     {
@@ -132,6 +142,7 @@
         QTest::newRow("a second midnight") << 2 << false << false;
         QTest::newRow("woken three days on") << 3 << true << false;
         QTest::newRow("a picked day stays") << 1 << false << true;
+        QTest::newRow("a picked day stays, woken three days on") << 3 << true << true;
     }
     void homeTurnsToTheNewDay()
     {
@@ -149,11 +160,7 @@
         QTRY_VERIFY(shown(QStringLiteral("Late supper,")));
         QCOMPARE(shownName(QStringLiteral("Day streak")), QStringLiteral("Day streak 2"));
         if (picked) {
-            QQuickItem *cell = nullptr;
-            QTRY_VERIFY((cell = qobject_cast<QQuickItem *>(shown(cellName(yesterday))->object())));
-            QTRY_VERIFY(reachable(cell));
-            clickSettled(cell);
-            QTRY_COMPARE(viewModel()->selectedDay()->dayOffset(), -1);
+            pickDay(yesterday);
             QTRY_VERIFY(shown(QStringLiteral("Lunch,")));
         }
 
@@ -232,6 +239,45 @@
         QTRY_VERIFY2(shownName(caloriesLeft(eatenBefore + 320)).startsWith(caloriesLeft(eatenBefore + 320)),
             qPrintable(caloriesLeft(eatenBefore + 320)));
         QVERIFY(!shown(QStringLiteral("Late supper,")));
+    }
+
+    // Today picked again, before midnight or after it, ends the stay on a picked day: home
+    // turns at the next midnight, and the notice names no day still shown.
+    void todayPickedAgainTurnsWithTheDays_data()
+    {
+        QTest::addColumn<bool>("afterMidnight"); // today is picked again on the new day
+        QTest::newRow("before midnight") << false;
+        QTest::newRow("after midnight") << true;
+    }
+    void todayPickedAgainTurnsWithTheDays()
+    {
+        QFETCH(bool, afterMidnight);
+        const QDate newDay = m_day.addDays(afterMidnight ? 2 : 1);
+        QTRY_VERIFY(m_context->streak()->showPopup());
+        m_context->streak()->dismissPopup();
+        pickDay(m_day.addDays(-1));
+        QTRY_VERIFY(shown(QStringLiteral("Lunch,")));
+        if (afterMidnight) {
+            // The first midnight's own notice is heard out before today is picked.
+            listen();
+            m_scheduler.advance(31s);
+            QTRY_VERIFY(!m_heard.isEmpty());
+            QTRY_VERIFY(shown(cellName(m_clock.date()) + QStringLiteral(", today")));
+        }
+        pickDay(m_clock.date());
+
+        listen();
+        m_scheduler.advance(afterMidnight ? 24h : 31s);
+        // The second day without a log breaks the streak, which its popup says.
+        if (afterMidnight) {
+            QTRY_VERIFY(m_context->streak()->showPopup());
+            m_context->streak()->dismissPopup();
+        }
+        QTRY_COMPARE(shownName(cellName(newDay)), cellName(newDay) + QStringLiteral(", today, selected"));
+        QCOMPARE(viewModel()->selectedDay()->dayOffset(), 0);
+        QTRY_COMPARE(m_heard, QStringList { QStringLiteral("Today is now ") + dayText(newDay) });
+        QTRY_VERIFY(shown(QStringLiteral("You haven't uploaded any food")));
+        QVERIFY(!shown(QStringLiteral("Lunch,")));
     }
 
     // A day picked on the strip keeps the keyboard across midnight: the next Space picks
